The time limits of a wizard drive in the uninstaller tests are fixed, so on a slow or busy machine a healthy run can be cut off and look like a broken one. I want to stretch them from outside, without rebuilding, by setting the environment variable DRIVE_TIMEOUT_FACTOR to a whole number from 1 to 20. The driver's own limit, the wait for its process and the wait for its log should all grow by that factor. When it is unset or empty, today's limits stay. Any other value should leave them too, with a message on standard error.

A drive has three time limits today, and all of them are literals. startdrive puts `--timeout 120` into the command line for wizdriver.exe. finishdrive waits 180000 milliseconds for the process and calls TerminateProcess if it is still running after that. Then it gives waitunshared 5000 milliseconds for driver.log to be released before the log is read and parsed.

These numbers suit an ordinary machine, but nothing in the code can adapt them to a slower one. The tests run under Wine, and the helper for the log exists because handles can close late on a busy machine. If a wizard needs 150 seconds there, the driver probably gives up at 120 seconds, although the uninstaller itself is working. The test then fails for a reason that has nothing to do with the program, and the only remedy is to change the source and rebuild.

The limits have to move together. If I lengthen only the driver's limit, say to 360 seconds, finishdrive still ends the driver after 180 seconds, so the longer limit is worth nothing. If I lengthen only the wait in finishdrive, the driver still stops at 120. The present numbers leave 60 seconds between the driver's limit and the wait, which lets the driver end by itself first. A single factor applied to both keeps that relation: at factor 3 they are 360 and 540 seconds, so the gap grows as well.

An environment variable fits better than another parameter. startdrive and finishdrive are declared in the header, and their callers have no reason to know how fast the machine is. The options vector that startdrive forwards is no better place, because a `--timeout` in it would reach only the driver and leave the wait in finishdrive at its old length. Speed is a property of the machine, and the environment is where a machine can state it once for the whole test program.

I choose a multiplier rather than a number of seconds because there are three limits of different lengths and units. One value in seconds would need rules for deriving the other two. With a multiplier, the constants driverseconds, processwaitms and logwaitms keep today's numbers, and each place multiplies its own. It also lets the wait for the log grow, which a setting for the driver's timeout alone would probably miss.

The two halves of a drive must use the same factor, since one sets the driver's limit and the other has to outlast it. One test starts two drives before finishing either, so the halves can lie some way apart. I therefore read the variable once per test process, in a function-local static inside timeoutfactor, and both functions ask that. A change to the environment in the middle of a run then cannot give the driver a long limit and the wait a short one. The cost is that a test cannot change the variable after the first drive and expect an effect, which I accept and state in the comment.

With the variable set to 3, the present code ignores it: the driver gets `--timeout 120`, the process wait is 180000 and the log wait is 5000. The new code sends `--timeout 360`, waits 540000 milliseconds for the process and up to 15000 for the log. With the variable unset, the factor is 1 and the three values are 120, 180000 and 5000, exactly as now. The command line is then also the same text, character for character.

A bad value needs care, because someone who sets the variable expects it to help. With `3x`, factorin meets a character that is not a digit and returns 0, so readfactor prints one message and returns 1. Silently using the usual limits would be worse: the drives would still be cut off, and the person would conclude that a longer limit does not help. Since the value is read only once, the message appears once per test process and not again for each drive.

The upper bound of 20 has two purposes. It makes the longest process wait 3600000 milliseconds, which is one hour, so a mistyped 300 cannot hold a machine for most of a day. It also keeps every product far below the range of a DWORD. Because factorin compares with the bound after each digit, a long run of digits cannot overflow the number either. A value of 0 is refused by the same path, since a factor of zero would mean no waiting at all.

GetEnvironmentVariableA matches the rest of the file, which already uses the ANSI Win32 calls. It returns 0 for a missing variable and also for an empty one, and I treat both as not set, without a message. When the text does not fit the 16-byte buffer, it returns the size it would need, which is at least as large as the buffer. That case has to count as a bad value before the buffer is looked at, because its contents are then not defined.

What happens when a wait does run out should not change. finishdrive still terminates the driver with code 1 and still parses whatever the log holds. As the comment there says, driver codes below 250 are ignored, so a log without an exit line still leaves exitcode at -1. The comment at the top does need mending, since it says that startdrive and finishdrive meet only in driver.log, and from now on they also share the factor.

A test should pin down that the driver's command line carries 120 without the variable and 360 with 3, and that 0, 21 and `3x` give 120 along with the message. Because of the single read, each value needs its own test process. The existing program tests cover the unset case simply by running as before. If the build also sets a limit per test program, that limit probably has to be raised together with the factor, and this still has to be checked where the tests are registered.

@@ -1,7 +1,10 @@
 /*
  * Runs a program under wizdriver.exe and turns the log it leaves into a drivenrun that tests can
- * check. drive is startdrive followed by finishdrive; the two meet only in driver.log, so both
- * must work on the same folder. finishdrive waits for the process and hands the log to parse,
+ * check. drive is startdrive followed by finishdrive; the two meet in driver.log, so both must
+ * work on the same folder, and in their time limits, which belong together. On a slow machine the
+ * environment variable DRIVE_TIMEOUT_FACTOR, a whole number from 1 to 20, multiplies these limits:
+ * with 3, each may last three times as long.
+ * finishdrive waits for the process and hands the log to parse,
  * which goes through it line by line. The rest stands apart: shot and pixelsof read saved BMP
  * pictures, wineframes changes a Wine registry setting for its lifetime, and takeshotsfolder
  * prepares the picture folder.
@@ -9,6 +12,7 @@
 #include "wizardrun.h"
 
 #include <cstring>
+#include <iostream>
 #include <sstream>
 
 #include "files.h"
@@ -29,6 +33,51 @@
         }
     }
     return out;
+}
+
+// The time limits of one drive at factor 1. wizdriver.exe gets the first as its own limit; the
+// wait for its process is longer, so that the driver can end by itself first. The last is the
+// wait for driver.log to be released.
+constexpr DWORD driverseconds = 120;
+constexpr DWORD processwaitms = 180000;
+constexpr DWORD logwaitms = 5000;
+
+// The largest factor accepted; with it the wait for one driver is an hour.
+constexpr DWORD maxfactor = 20;
+
+// The factor written in text: digits alone, from 1 to maxfactor. 0 for any other text.
+DWORD factorin(const std::string& text)
+{
+    DWORD factor = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        factor = factor * 10 + static_cast<DWORD>(c - '0');
+        if (factor > maxfactor) return 0;
+    }
+    return factor;
+}
+
+// DRIVE_TIMEOUT_FACTOR from the environment; 1 when it is unset, empty or not a valid factor. The
+// last case is reported, or the longer limits would seem to be in force.
+DWORD readfactor()
+{
+    char text[16] = {};
+    const DWORD length = GetEnvironmentVariableA("DRIVE_TIMEOUT_FACTOR", text, sizeof text);
+    if (length == 0) return 1;
+    // A value too long for the buffer gives the size it needs and leaves the buffer undefined.
+    const DWORD factor = length < sizeof text ? factorin(text) : 0;
+    if (factor != 0) return factor;
+    std::cerr << "DRIVE_TIMEOUT_FACTOR is not a whole number from 1 to " << maxfactor
+              << "; the usual time limits apply." << std::endl;
+    return 1;
+}
+
+// Read once per test process, so that startdrive and finishdrive always agree on it; a later
+// change of the environment has no effect.
+DWORD timeoutfactor()
+{
+    static const DWORD factor = readfactor();
+    return factor;
 }
 
 }  // namespace
@@ -87,6 +136,7 @@
 }
 
 // Starts wizdriver.exe on the program; its transcript goes to cwd\\driver.log.
+// The driver's own time limit is driverseconds times the factor.
 unique_handle startdrive(const std::string& program, const std::string& cwd, const std::vector<std::string>& options,
                          const std::string& logfolder)
 {
@@ -94,7 +144,9 @@
     // Without this, a driver that never starts would leave the log of an earlier run to be read as
     // its own.
     DeleteFileA(transcript.c_str());
-    std::string line = "\"" + bindir() + "wizdriver.exe\" --timeout 120 --log \"" + transcript + "\" --cwd \"" + cwd + "\"";
+    const std::string limit = std::to_string(driverseconds * timeoutfactor());
+    std::string line = "\"" + bindir() + "wizdriver.exe\" --timeout " + limit;
+    line += " --log \"" + transcript + "\" --cwd \"" + cwd + "\"";
     for (const std::string& option : options) line += " \"" + option + "\"";
     line += " -- \"" + program + "\"";
     return startprocess(line);
@@ -106,10 +158,12 @@
 {
     drivenrun failed;
     if (!process) return failed;
-    if (WaitForSingleObject(process.get(), 180000) != WAIT_OBJECT_0) TerminateProcess(process.get(), 1);
+    const DWORD factor = timeoutfactor();
+    if (WaitForSingleObject(process.get(), processwaitms * factor) != WAIT_OBJECT_0)
+        TerminateProcess(process.get(), 1);
     DWORD driverexit = 0;
     GetExitCodeProcess(process.get(), &driverexit);
-    waitunshared(logfolder + "\\driver.log", 5000);
+    waitunshared(logfolder + "\\driver.log", logwaitms * factor);
     drivenrun run = parse(readfile(logfolder + "\\driver.log"));
     // Driver exit codes from 250 up replace the program's code from the log; lower ones are
     // ignored, so without an exit line exitcode stays -1.
